The demo shop's open payables get due dates counted blindly from the day the database is created, so they often fall on a Saturday or Sunday, when banks settle nothing. A newcomer then sees bills no real supplier's bank would collect that day. A payable landing on a weekend should fall due the following Monday instead. The overdue one must stay overdue, and issue and processing dates must stay as they are.

In addPayables, vencimento is simply today.addDays(p.dueInDays), with no regard for the day of the week. The offsets in use are -5, 15 and 20. In weekday terms they land two days after, one day after and one day before the weekday of creation. Only a demo created on a Tuesday or a Wednesday therefore has no weekend due date. On the other five weekdays at least one payable falls due on a Saturday or Sunday, and on a Friday two of them do.

Choosing different offsets cannot cure this, because the creation day can be any weekday and a fixed offset always hits a weekend for some of them. The adjustment has to look at the resulting date. rt::Date already offers weekday(), with 1 for Sunday and 7 for Saturday, so a small local function can add two days to a Saturday, one day to a Sunday, and return any other date unchanged. I keep it in this file, since it only makes the sample data believable. SavePayable should go on storing whatever due date a clerk types, so a rule there would be wrong. National holidays stay out of scope, because they would need a calendar that made-up data does not justify.

The issue date needs a decision. It is thirty days before the due date today, and I keep counting it from the unadjusted day. Counting back from the moved Monday would always give a Saturday, because thirty days are four weeks and two days, whereas the unadjusted Saturday or Sunday gives a Thursday or Friday. It also leaves emissao exactly as it is, and the term merely becomes 31 or 32 days when the due date moves. The comment above emissao has to say so.

Take a demo created on Friday, 7 March 2025. With offset -5, the present code gives Sunday, 2 March as the due date; the new code gives Monday, 3 March, still overdue, and the issue date is 31 January in both cases. With offset 15, Saturday, 22 March becomes Monday, 24 March. With offset 20, Thursday, 27 March stays. The move is at most two days, so -5 becomes -3 at the latest and that payable remains overdue on every creation day. An offset of -1 or -2 could be moved onto today, however, which makes the present comment on dueInDays too broad; it should name -3 as the nearest offset that is certain to be overdue.

A test should set a ManualClock to seven consecutive days and fill a fresh demo on each. It should check that no due date has weekday 1 or 7, that exactly one payable is due before today, and that the issue dates are still 35, 15 and 10 days back. The supplier-ledger entry that SavePayable posts is built from the same record, so it probably needs nothing further. An existing test that expects an exact due date on a weekend would conflict with the new behaviour, and that still has to be checked.

@@ -78,6 +78,23 @@
     MoveBankBalance(database, account, BankMove::Reconcile, "C", opening);
 }
 
+// The day a bill agreed for `agreed` really falls due: banks settle nothing on a weekend, so a
+// Saturday or Sunday gives the Monday after it. Holidays are not looked at.
+rt::Date settlementDay(rt::Date agreed)
+{
+    // As rt::Date::weekday() counts them.
+    constexpr int Sunday = 1;
+    constexpr int Saturday = 7;
+    switch (agreed.weekday()) {
+    case Saturday:
+        return agreed.addDays(2);
+    case Sunday:
+        return agreed.addDays(1);
+    default:
+        return agreed;
+    }
+}
+
 // The control is drawn inside the loop, just before its record is saved, so the previous payable
 // is already stored when the next number is asked for.
 void addPayables(const db::Database& database)
@@ -89,7 +106,8 @@
         const char* supplier;
         const char* supplierName;
         const char* amount;
-        // Counted from today; a negative number is a payable already overdue.
+        // Counted from today, before a weekend is moved to its Monday. That move takes up to two
+        // days, so -3 or less is a payable overdue whatever day the demo is made on.
         int dueInDays;
     };
     // One overdue, two to come; all bought as goods for resale.
@@ -112,12 +130,13 @@
         record.descFornecedor = p.supplierName;
         record.grupo = PurchasesAccount;
         record.descGrupo = PurchasesAccountName;
-        // Issue falls thirty days before the due date: due in -5, 15 and 20 days gives issue 35,
-        // 15 and 10 days ago. A due date more than thirty days ahead would put the issue in the
-        // future.
-        record.emissao = rt::Value(rt::DateTime(today.addDays(p.dueInDays - 30)));
+        const rt::Date agreed = today.addDays(p.dueInDays);
+        // Issue falls thirty days before the agreed day, not before the Monday it may move to: -5,
+        // 15 and 20 days give issue 35, 15 and 10 days ago. An agreed day more than thirty days
+        // ahead would put the issue in the future.
+        record.emissao = rt::Value(rt::DateTime(agreed.addDays(-30)));
         record.processamento = rt::Value(rt::DateTime(today));
-        record.vencimento = rt::Value(rt::DateTime(today.addDays(p.dueInDays)));
+        record.vencimento = rt::Value(rt::DateTime(settlementDay(agreed)));
         record.valor = rt::Value(*rt::Currency::parse(p.amount));
         record.autoriza = core::DemoAuthoriser;
         record.descAutoriza = core::DemoAuthoriserName;
